When the disk or a network share fails while a photo's header is being read, the failure is swallowed. The file is treated as a very short one, or as a JPEG without a frame header, and a failed status query counts as a missing file. Report these as read failures, with a permission error where that is the cause, so users don't take an intact photo for a damaged or missing one.

In `read_head`, the loop retries on `EINTR` but then leaves on `n <= 0`, which puts two different events together: 0 means the file has ended, while -1 means the system could not deliver the bytes. After -1 the function closes the descriptor and returns whatever it has, so the caller judges a photo's format from a truncated or empty string. The documented kind for content that is no photo is `UnidentifiedImageError`, so that is probably what the user sees for a perfectly good file on a failing disk. The `fstat` condition has the same flaw: a failed call shares a branch with "not a regular file" and becomes `FileNotFoundError`, although the open has just succeeded.

The JPEG branch of `read_photo_header` opens the file a second time through an `ifstream` and never looks at the stream's state afterwards. If that open fails, for example because the process has run out of descriptors, or if the stream goes bad midway, `read_jpeg_frame` most likely returns nullopt, which is also its answer for a JPEG that really has no frame header. I want to separate those cases. A missing frame header in a file that was read properly must still pass through as it does now, so I check only `is_open()` and `bad()`, not `fail()` or end of file, which a short or damaged JPEG can cause by itself.

I could send all of this to `fail_to_open`, but its message says the file cannot be opened, which is wrong once the open has succeeded. A small `fail_to_read` beside it keeps the permission wording and kind for `EACCES` and `EPERM`, which a network file system can return as late as the read, and gives `OSError` with a message about reading for the rest. In `read_head` I have to save `errno` before `close`, since `close` may overwrite it, and the descriptor must be closed before throwing. A stream does not reliably expose the system error, so the JPEG branch passes `EIO` and always ends in `OSError`.

Take a file whose first `read` returns -1 with `EIO`. At present `got` stays 0 and `read_head` returns an empty string; with the new check it throws `OSError` with "无法读取文件: " and the name. A file of 5 bytes behaves the same before and after: one read gives 5, the next gives 0, and the 5-byte string is returned. If a few bytes arrive and then a read fails, the partial head is no longer used either.

Both `open_photo` and `load_photo` go through `read_photo_header`, so thumbnails, the classifier and the size probes will receive the new kind. I still have to check that none of them relies on the old kind for a failed read. A test should pin down that a short file and a folder keep their present kinds, and that a regular file whose read fails gives `OSError`; on Linux, `/proc/self/mem` is probably a handy example of the latter.

@@ -29,13 +29,28 @@
   throw Error("无法打开文件: " + name, "OSError");
 }
 
-// The first bytes of a regular file. O_NONBLOCK: a pipe named like a photo
-// would otherwise block the open until a writer comes, for ever.
+// For a file that is there but whose bytes cannot be had: a failing disk, a
+// network share gone away. That says nothing about the photo in it.
+[[noreturn]] void fail_to_read(const fs::path& path, int error) {
+  const std::string name = path_to_utf8(path);
+  if (error == EACCES || error == EPERM)
+    throw Error("没有权限读取文件: " + name, "PermissionError");
+  throw Error("无法读取文件: " + name, "OSError");
+}
+
+// The first bytes of a regular file, fewer only when the file is shorter.
+// O_NONBLOCK: a pipe named like a photo would otherwise block the open
+// until a writer comes, for ever.
 std::string read_head(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail_to_open(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    fail_to_read(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw Error("无法打开文件: " + path_to_utf8(path), "FileNotFoundError");
   }
@@ -44,7 +59,12 @@
   while (got < head.size()) {
     const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      fail_to_read(path, error);
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -128,6 +148,9 @@
   if (*format == PhotoFormat::JPEG) {
     std::ifstream in(path, std::ios::binary);
     header.jpeg = read_jpeg_frame(in);
+    // A JPEG read without finding a frame header passes; one that could not
+    // be read does not. The stream keeps no errno, hence EIO.
+    if (!in.is_open() || in.bad()) fail_to_read(path, EIO);
   }
   return header;
 }
